The identity queries `GetConduitName` and `GetConduitInfo` each carry their own code for loading the display name, and `GetConduitInfo` mixes copying raw bytes out of the request with deciding what to answer. The two kinds that answer a single number share one branch, so a reader has to untangle which value belongs to which kind. Please simplify this so that the name is loaded in one place and each kind's answer can be read at a glance. The host must notice nothing: results, error codes, the order of the checks and the buffer size limits stay as they are.

`GetConduitName` and kind 0 of `GetConduitInfo` do the same job. Both call `OsLoadString` with `tolvex::conduitModule()` and `tolvex::kStrConduitName`, and both treat a length above zero as success. They differ in how they prepare the buffer size and in the code they answer on failure. Because the shared part is written out twice, a change to the way the name is loaded has to be made in two functions, and it is easy to miss one.

The rest of kind 0 is harder to read than what it decides. It declares two variables, fills each with a `std::memcpy` from an `offsetof` position, and only then compares them with 1 and `sizeof(ConduitNameRequest)`. The copies have a reason: `request` is a `void*` from the host, so nothing guarantees that it is aligned for a `uint32_t`. I want to keep that way of reading but write it once, behind a small function that takes a record and an offset.

Kinds 1 and 2 share a branch, which then tests `kind == 1` again to choose between `0x10000000u` and zero. The switch has already made that distinction, so the second test only undoes the merging of the two cases. What they really share is the form of the reply: the caller's size must be exactly `sizeof(uint32_t)`, and the value is copied to `out`. That shared step is what deserves a function, while each case should state its own value.

I therefore put four helpers into the unnamed namespace. `loadConduitName` loads the string and answers a `bool`, `wordAt` reads one unaligned `uint32_t`, `isNameRequest` checks the version and size fields, and `answerWord` checks the reply size and writes the value. Each case of the switch then comes down to between one and three statements. The helpers have internal linkage, so the library exports the same symbols as before.

One alternative is to let `GetConduitInfo` call `GetConduitName` for kind 0. That would be wrong, because `GetConduitName` keeps only the low 16 bits of its size while kind 0 limits the size to `INT32_MAX`. With an `*outSize` of 0x10005, kind 0 passes 65541 to `OsLoadString` today; going through `GetConduitName` it would pass 5 and cut the name short. So the shared helper has to sit below both functions, and the masking has to stay in `GetConduitName`.

The `INT32_MAX` limit can move into `loadConduitName`, because `OsLoadString` takes an `int` and the helper accepts a `uint32_t`. For `GetConduitName` the limit has no effect, since a masked size is at most 65535. For kind 0 an `*outSize` of 0xFFFFFFFF gives a capacity of 2147483647 under both the present and the new code. The helper answers a `bool` rather than an error code because the two callers report failure differently: one answers -1, the other `kInfoNoName`.

The order of the checks matters as much as the codes. Kind 0 tests for a null `request` first, then for a bad request, and only then tries to load the name, and I keep that sequence. A request with version 2 and size 80 gives `kInfoBadRequest` today because `version != 1` holds. In the new code `isNameRequest` answers false for it, which leads to the same code, and `out` is untouched either way. The one internal difference is that the size field is no longer read once the version has failed, which a caller cannot observe.

For the numeric kinds, take kind 2 with an `*outSize` of 8. The present branch answers `kInfoBadSize` before writing anything, and `answerWord` does the same. With a size of 4, kind 2 writes zero and answers 0 both before and after. The present line explains that zero with the comment `0: eFast`. `ConduitApi.h` already declares `kSyncFastType` as 0, so I pass that constant and the comment becomes unnecessary. For kind 1 I keep the plain literal, because nothing in this code gives it a name and I do not want to invent a meaning for it.

The includes need a small correction along with this. `INT32_MAX` and `uint32_t` come from `<cstdint>`, whereas `<climits>` supplies limits such as `INT_MAX`, which this code does not use for the clamp. I include `<cstdint>` in its place, so the new helper rests on the header that really declares what it needs. It still has to be confirmed by a build that nothing else in the file relies on `<climits>`, though that is unlikely.

The existing tests already pin most of this down: they cover the refused arguments, a bad name request, a name that cannot be loaded, wrong reply sizes for kinds 1 and 2, and unknown kinds such as 7 and -1. They should pass as they are, since no expected value changes. If I were to strengthen them, I would check that a size of 0x10005 still limits `GetConduitName` to five bytes while kind 0 returns the whole name, because that is the difference a later simplification could most easily lose.

@@ -1,7 +1,7 @@
 // The conduit's exported C entry points: one run, and the identity queries.
 #include <algorithm>
-#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -46,6 +46,34 @@
   return tolvex::kListNotInSync;
 }
 
+// Loads the display name into `buffer`; false when it cannot be loaded.
+// OsLoadString takes an int, so a size above INT32_MAX is lowered to it.
+bool loadConduitName(char* buffer, uint32_t size) {
+  const int capacity = static_cast<int>(std::min<uint32_t>(size, INT32_MAX));
+  return OsLoadString(tolvex::conduitModule(), tolvex::kStrConduitName, buffer, capacity) > 0;
+}
+
+// The uint32_t at `offset` of a host's record, which need not be aligned.
+uint32_t wordAt(const void* record, size_t offset) {
+  uint32_t word = 0;
+  std::memcpy(&word, static_cast<const char*>(record) + offset, sizeof word);
+  return word;
+}
+
+// Whether the version and size fields are those of a ConduitNameRequest.
+// Only these fields are needed; the rest is not read.
+bool isNameRequest(const void* request) {
+  return wordAt(request, offsetof(ConduitNameRequest, version)) == 1 &&
+         wordAt(request, offsetof(ConduitNameRequest, size)) == sizeof(ConduitNameRequest);
+}
+
+// The answer of a GetConduitInfo kind whose reply is a single uint32_t.
+long answerWord(uint32_t value, void* out, uint32_t outSize) {
+  if (outSize != sizeof value) return kInfoBadSize;
+  std::memcpy(out, &value, sizeof value);
+  return 0;
+}
+
 }  // namespace
 
 CONDUIT_EXPORT long OpenConduit(ConduitCallback callback, RunProperties* properties) {
@@ -67,9 +95,8 @@
 
 CONDUIT_EXPORT long GetConduitName(char* buffer, uint32_t size) {
   if (buffer == nullptr) return -1;
-  const int length = OsLoadString(tolvex::conduitModule(), tolvex::kStrConduitName, buffer,
-                                  static_cast<int>(size & 0xFFFF));
-  return length > 0 ? 0 : -1;
+  // Only the low 16 bits of the size count here.
+  return loadConduitName(buffer, size & 0xFFFF) ? 0 : -1;
 }
 
 CONDUIT_EXPORT uint32_t GetConduitVersion(void) { return kConduitVersionNumber; }
@@ -78,27 +105,14 @@
   if (out == nullptr) return kInfoNoOut;
   if (outSize == nullptr) return kInfoNoOutSize;
   switch (kind) {
-    case 0: {
+    case 0:
       if (request == nullptr) return kInfoNoRequest;
-      // Only the version and size fields are needed; the rest is not read.
-      uint32_t version = 0, size = 0;
-      std::memcpy(&version, static_cast<const char*>(request) + offsetof(ConduitNameRequest, version),
-                  sizeof version);
-      std::memcpy(&size, static_cast<const char*>(request) + offsetof(ConduitNameRequest, size),
-                  sizeof size);
-      if (version != 1 || size != sizeof(ConduitNameRequest)) return kInfoBadRequest;
-      const uint32_t capacity = std::min<uint32_t>(*outSize, INT32_MAX);
-      const int length = OsLoadString(tolvex::conduitModule(), tolvex::kStrConduitName,
-                                      static_cast<char*>(out), static_cast<int>(capacity));
-      return length > 0 ? 0L : long{kInfoNoName};
-    }
+      if (!isNameRequest(request)) return kInfoBadRequest;
+      return loadConduitName(static_cast<char*>(out), *outSize) ? 0L : long{kInfoNoName};
     case 1:
-    case 2: {
-      if (*outSize != sizeof(uint32_t)) return kInfoBadSize;
-      const uint32_t value = kind == 1 ? 0x10000000u : uint32_t{0};  // 0: eFast
-      std::memcpy(out, &value, sizeof value);
-      return 0;
-    }
+      return answerWord(0x10000000u, out, *outSize);
+    case 2:
+      return answerWord(kSyncFastType, out, *outSize);
     default:
       return kInfoBadKind;
   }
